The report benchmarks measure a single size: 4000 x 3000 plans with 500 points in each survey. Seeing how the costs move with a bigger plan or a denser survey means changing the source in several places and rebuilding.

Let `--plan=WxH` and `--points=N` set the sizes for every benchmark in this program, with today's sizes as the defaults. The results' header should state the sizes used. An unusable value for either option should stop the program with a message and a failing exit code. If the plan is too small to shrink to the page, the shrinking benchmark should report an error instead of a time.

The plan size and the point count are literals spread over the whole benchmark program. `Site()` sets 4000, 3000 and 500 on its shape, `MapInputs` repeats them for its image, its grid, its page and its samples, the decoded plan is written at 4000 by 3000, and the single-floor benchmark fills a second shape with the same three numbers. Anyone who wants a figure for another size has to find all of them and keep them equal.

Keeping them equal matters because the benchmarks are read against each other. The map at the page's size stands beside the map at the plan's size, and a floor of the report stands beside the plain PDF writer. In that last benchmark the map's grid comes from `MapInputs` while the plan and surveys come from the written site, so changing only one of them would colour a grid of one size over a plan of another. One set of sizes that every fixture reads removes that risk.

I considered benchmark arguments, since the shrinking benchmark already takes its thread count through `state.range(0)`. They suit a value that varies inside one function, but the inputs here are static objects built once and shared. Plan sizes as arguments would need a fixture per size, and they would also change the benchmark names, which scripts may filter on. Command-line options leave the names alone and fit one size per run.

The fixtures make this easy, because they are all function-local statics or members of one. They are constructed on first use inside a benchmark, so a value that `main` stores before `RunSpecifiedBenchmarks` reaches all of them. A small struct, `BenchSizes`, holds the width, height and points with today's numbers as defaults, and `SiteOf` turns it into the fixture's shape for a given number of floors. The ten-floor site uses `SiteOf(10)` and the single-floor one uses `SiteOf(1)`, which matches the fixture's default of one floor.

The number of floors stays out of the options. `BM_ReportTenFloors` has its count in its name, so an option for it would make the name false, and renaming it would break existing filters. Plan size and point density are what the need is about.

Parsing goes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so `--plan=2000x1500` is silently ignored and the run measures 4000 by 3000. With the new code the same argument sets the width to 2000 and the height to 1500 before anything is built. Arguments that start with neither option's prefix are still ignored, as today, so a mistyped option name does not stop the run.

Because of that, the output has to say what was measured. `AddCustomContext` puts the plan size and the point count into the context that the library prints ahead of its results. A default run gains those two entries as well, which I want, because a saved result is hard to compare later without its sizes. It also exposes the mistyped option, since the header then still shows the defaults.

The values need bounds, because a bad one would fail far from its cause. The fixture stores a survey position in two bytes per coordinate, and the picture reader caps a picture at `kMaxPicturePixels`, which is 134217728. I accept sides from 100 to 32767, which stays inside 16 bits even if some reader treats them as signed, and I check the product against the picture limit. `--plan=20000x20000` passes the side check but asks for 400 million pixels, so it is refused at once with a message and exit code 1. Otherwise the plan would probably be refused when read, and the unchecked `value()` on that result would throw.

The number parser requires the whole text to be consumed. For `--plan=2000` there is no `x`, so the height text is empty, `from_chars` reports an error, and the option is refused rather than filled with a guessed height. `--points=500k` fails because the `k` is left over, and `--points=0` fails on the lower bound of 1.

The sample positions in `MapInputs` hide a trap once the point count can grow. They compute `i * 104729` in `int`, which is fine up to 500 points but overflows from i = 20506 on. Signed overflow is undefined, and in practice it would probably yield negative positions. I do this arithmetic in `std::int64_t` and narrow only after the remainder, when the value is below the plan's side. At the upper bound of 100000 points the largest product is about 10.5 billion, which fits easily.

The default results must not move. For i = 1 the present lines give x = 7919 % 4000 = 3919, y = 104729 % 3000 = 2729 and a value of -41, and the wider arithmetic gives the same three numbers. With `--plan=2000x1500` the same sample lands at x = 1919 and y = 1229, inside the smaller plan. The grid's radius of 150 and cell of 4 stay fixed in plan pixels, so the comparison between sizes varies only the plan and the points.

Small plans bring one more problem. `ShrinkPicture` returns a null image when the target is larger than the source on either axis, and the present loop would time that refusal as if it were very fast work. The page's picture is probably somewhere above a thousand pixels wide, so a plan of a few hundred pixels would hit this. I ask `CanShrink` before the loop and call `SkipWithError`, so the result is marked as an error and carries no time. The default plan is made smaller today, so it should pass the check unchanged.

The comments that state the old sizes have to follow. The opening comment keeps the defaults and names the two options, while the comments on the decoded plan and on the single-floor benchmark drop their fixed numbers. The temporary directories can keep their names, because each run writes its plans and surveys again before reading them, so files from a run at another size should not leak into the next.

There is no unit test around a benchmark program, so a few runs have to settle it. A plain run should list every benchmark under its present name with a context of 4000x3000 and 500. A run with `--plan=2000x1500 --points=30000` should show those sizes and complete, which also exercises the wider arithmetic. `--plan=2000`, `--plan=20000x20000` and `--points=0` should each print their message and exit with 1, and `--plan=200x150` should mark the shrinking benchmark as an error.

@@ -3,6 +3,9 @@
 // peak resident memory of the process, which stays near one floor's plan and grid because
 // floors are drawn one at a time. The map picture is coloured at the page's resolution;
 // the baseline colours it at the plan's size and scales it down.
+//
+// Those sizes are the defaults: --plan=WxH (pixels) and --points=N (in each survey) give
+// every benchmark here others, and the context printed before the results names them.
 #include "report/Report.h"
 #include "mapview/MapPicture.h"
 #include "mapview/ShrinkPicture.h"
@@ -17,23 +20,84 @@
 #include <QPdfWriter>
 #include <QHashFunctions>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace wabrin;
+
+// The sizes measured. main sets them from the command line before any benchmark runs; the
+// inputs are made on first use, so all of them are of these sizes.
+struct BenchSizes {
+    int width = 4000; // plan pixels
+    int height = 3000;
+    int points = 500; // in each survey
+};
+BenchSizes g_sizes;
+
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 32767; // within the 16 bits of a survey position
+constexpr int kMaxPoints = 100000;
+
+// The whole of text as a number from low to high; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, n);
+    if (ec != std::errc() || p != pEnd || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Takes --plan=WxH or --points=N into g_sizes. Empty text: taken, or another argument,
+// which is ignored; otherwise what is wrong.
+std::string ParseSizeOption(std::string_view arg) {
+    constexpr std::string_view kPlan = "--plan=", kPoints = "--points=";
+    if (arg.starts_with(kPlan)) {
+        const std::string_view size = arg.substr(kPlan.size());
+        const std::size_t x = std::min(size.find('x'), size.size());
+        const auto width = NumberWithin(size.substr(0, x), kMinSide, kMaxSide);
+        const auto height =
+            NumberWithin(size.substr(std::min(x + 1, size.size())), kMinSide, kMaxSide);
+        if (!width || !height ||
+            std::uint64_t(*width) * std::uint64_t(*height) > kMaxPicturePixels)
+            return "--plan takes WxH, each side from " + std::to_string(kMinSide) + " to " +
+                   std::to_string(kMaxSide) + " and at most " +
+                   std::to_string(kMaxPicturePixels) + " pixels in all.";
+        g_sizes.width = *width;
+        g_sizes.height = *height;
+    } else if (arg.starts_with(kPoints)) {
+        const auto points = NumberWithin(arg.substr(kPoints.size()), 1, kMaxPoints);
+        if (!points)
+            return "--points takes a number from 1 to " + std::to_string(kMaxPoints) + ".";
+        g_sizes.points = *points;
+    }
+    return {};
+}
+
+// A site of that many floors, of the sizes measured.
+test::SiteShape SiteOf(int floors) {
+    test::SiteShape shape;
+    shape.floors = floors;
+    shape.width = g_sizes.width;
+    shape.height = g_sizes.height;
+    shape.points = g_sizes.points;
+    return shape;
+}
 
 const std::filesystem::path& Site() {
     static const std::filesystem::path dir = [] {
         const auto d = std::filesystem::temp_directory_path() / "wabrin-report-bench";
         std::filesystem::create_directories(d);
-        test::SiteShape shape;
-        shape.floors = 10;
-        shape.width = 4000;
-        shape.height = 3000;
-        shape.points = 500;
-        test::WriteSite(d, shape);
+        test::WriteSite(d, SiteOf(10));
         return d;
     }();
     return dir;
@@ -62,14 +126,16 @@
 // One floor's map picture: coloured at the page's size, against coloured at the plan's
 // size and scaled down (what the tool's PNG does, then a smooth scale).
 struct MapInputs {
-    QImage plan{4000, 3000, QImage::Format_RGB32};
-    CCoverageGrid grid{GridOnPlan(4000, 3000, 4), 150};
-    QSize page = CReportPages::MapPixels(CReportPages::MapPlace(QSize(4000, 3000)));
+    QImage plan{g_sizes.width, g_sizes.height, QImage::Format_RGB32};
+    CCoverageGrid grid{GridOnPlan(g_sizes.width, g_sizes.height, 4), 150};
+    QSize page = CReportPages::MapPixels(CReportPages::MapPlace(plan.size()));
     MapInputs() {
         plan.fill(Qt::white);
         std::vector<GridSample> samples;
-        for (int i = 0; i < 500; ++i)
-            samples.push_back({(i * 7919) % 4000, (i * 104729) % 3000, -40.0 - i % 50});
+        // In 64 bits: the products of many points pass an int's range.
+        for (std::int64_t i = 0; i < g_sizes.points; ++i)
+            samples.push_back({int(i * 7919 % g_sizes.width), int(i * 104729 % g_sizes.height),
+                               -40.0 - double(i % 50)});
         grid.SetSamples(samples);
     }
 };
@@ -99,14 +165,14 @@
 }
 BENCHMARK(BM_MapAtPlanSizeThenScaled)->Unit(benchmark::kMillisecond);
 
-// A floor's plan of 4000 x 3000 as decoded (24 bits over the picture's bytes) brought to
+// A floor's plan as decoded (24 bits over the picture's bytes) brought to
 // the page's size: averaged on its own rows (ScaledPlan), against Qt's smooth scaling of
 // the same image, which converts it to 32 bits first.
 const QImage& DecodedPlan() {
     static const QImage plan = [] {
         const auto dir = std::filesystem::temp_directory_path() / "wabrin-report-bench-plan";
         std::filesystem::create_directories(dir);
-        test::WritePlan((dir / "plan.qpf").string(), 4000, 3000);
+        test::WritePlan((dir / "plan.qpf").string(), g_sizes.width, g_sizes.height);
         return ReadPlan((dir / "plan.qpf").string()).value();
     }();
     return plan;
@@ -115,6 +181,11 @@
 void BM_PlanToPageShrunk(benchmark::State& state) {
     const QImage& plan = DecodedPlan();
     const QSize page = CReportPages::MapPixels(CReportPages::MapPlace(plan.size()));
+    // A refusal gives a null image at once, whose time would mean nothing.
+    if (!CanShrink(plan, page)) {
+        state.SkipWithError("the plan cannot be shrunk to the page's size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ShrinkPicture(plan, page, int(state.range(0))));
     state.counters["threads"] = double(state.range(0));
@@ -130,18 +201,14 @@
 }
 BENCHMARK(BM_PlanToPageQtSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One floor of 4000 x 3000 (before and after, 500 points each) as the report writes it,
+// One floor (a survey before and one after) as the report writes it,
 // beside Qt's PDF writer putting the same floor's pictures, ready beforehand (the plan as
 // read, its map coloured at the page's size), on a page: the floor of a report's cost.
 void BM_ReportFloorBesidePdfWriter(benchmark::State& state) {
     static const std::filesystem::path dir = [] {
         const auto d = std::filesystem::temp_directory_path() / "wabrin-report-bench-floor";
         std::filesystem::create_directories(d);
-        test::SiteShape shape;
-        shape.width = 4000;
-        shape.height = 3000;
-        shape.points = 500;
-        test::WriteSite(d, shape);
+        test::WriteSite(d, SiteOf(1));
         return d;
     }();
     static MapInputs in;
@@ -197,6 +264,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        const std::string problem = ParseSizeOption(argv[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("plan", std::to_string(g_sizes.width) + "x" +
+                                            std::to_string(g_sizes.height));
+    benchmark::AddCustomContext("points", std::to_string(g_sizes.points));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
